Go code often declares its types in a parenthesised group: a `type (` line, then one name per line. Looking up the definition of such a type currently finds nothing, because the Go type search only accepts a name that directly follows the word `type`. Type definitions should also be found when the name starts its own line directly inside such a group, generic types and aliases included. Struct fields, interface members, and names in `const (`, `var (` or `import (` groups must not be reported as types. Results for the other languages stay as they are.

The Go branch of `type_definition_pieces` holds a single pattern: optional indentation, the word `type`, at least one space or tab, then the symbol. That fits `type Server struct {`, but Go also lets several types share one keyword, as in `type (` followed by one declaration per line. In that form the symbol is never preceded by `type` on its own line, so the pattern cannot match and the definition is missed without any sign of it.

A small input shows it. Take the text `type (`, then a tab and `Server struct {`, then two tabs and `Handler Handler`, then a tab and `}`, then a tab and `Handler func()`, then `)`. Asked for `Handler`, the present pattern needs `type`, white space and then `Handler`, but what follows `type ` here is a parenthesis. The list of type definitions stays empty, although the fifth line declares exactly that type.

The group cannot be recognised by looking at the name's line alone. `Handler func()` inside a type group reads just like a struct field of function type, and `Handler Handler` is a field that starts with the same word. What tells them apart is the bracket that encloses the line. So I need a broad pattern, a symbol that comes first on its line, together with a test that looks at the text before it.

I do consider one larger expression that starts at `type (` and runs forward to the symbol. It would have to step over nested struct and interface bodies, which needs recursion or a loose skip that also accepts fields. It would also consume the whole stretch from the keyword to the name in a single match. Since matches do not overlap, a loose version could easily swallow a neighbouring candidate. A plain pattern with a separate test is easier to read and to get right.

The scan already supports such a test. `CodeScanPass` has an `accept` function that receives the text and the offset of the name, and Java function definitions use it through `is_java_declaration`. Today, though, it is switched on by the `java_declarations` flag of `Planned`, which covers all patterns of one finder. That is too coarse for Go: `type Server struct` at the top level must pass without any test, while the new pattern for the same finder needs one.

I therefore move the choice to the pattern itself. `PatternPieces` gets an `accept` pointer that is null by default, so `kWord`, `kCall` and the other two-part entries keep their meaning. The Java function entry names `is_java_declaration` next to the texts of `kCall`, and the new Go entry names `is_go_grouped_type`. With that, `Planned` has nothing left to hold but the pieces, so the three finders can be a plain array of vectors.

The Go test walks backwards from the start of the name's line, one earlier line at a time. A closing bracket of any of the three kinds raises `depth`. An opening one lowers it, unless `depth` is already zero, in which case that bracket encloses the name. The name counts as a type only if this bracket is a `(` and the text before it on its line, trimmed of white space, is exactly `type`. If the walk reaches the start of the text first, the answer is no.

For the example, the name in `Handler Handler` is at byte 26 and its line starts at byte 24. The line before it ends in `{`, met at depth 0, so that bracket encloses the name and the match is refused. The name in `Handler func()` is at byte 46. Going back, `}` raises the depth to 1, the field line has no brackets, `{` brings the depth back to 0, and the `(` of the first line is then the enclosing bracket with `type` before it. The result is one location, line 4 and character 1 when counted from zero.

The same rule settles the other groups. In `const (`, `var (` or `import (` the enclosing bracket is a parenthesis but the word before it is not `type`. For an argument on its own line within a call, the text before the parenthesis is the callee. Generic declarations such as `List[T any] struct {` need nothing special, since the word boundary after the symbol accepts the `[` and the brackets balance for the lines further down. An alias such as `ID = string` passes as well, because the pattern does not look at what follows the name.

Comments in a group deserve care, because an unmatched parenthesis in prose would upset the count. I cut each earlier line at `//` before counting, which covers the usual doc comments and trailing remarks, including one after `type (`. Block comments and string literals are still read as code, so an unmatched bracket in a struct tag can hide a later type. That fits finders whose header says outright that nothing is parsed, and I state the limit in the comment above the function. A group written on a single line also stays outside this, since the name has to come first on its line.

The walk needs the start of a line twice, and `is_java_declaration` already computes one with `memrchr`. I take that computation out into `line_start_of` and let both tests call it. It keeps the two details that matter: only bytes before the offset are searched, and an offset of 0 gives 0 without calling `memrchr`. For Java, `line_start` therefore gets the same value as before, and the comparison with `name_offset` after it is unchanged.

The way passes are built shifts slightly. Each `CodeScanPass` is now created in the loop that compiles the patterns, where the piece and its `accept` are at hand, with a null pattern. A second loop sets the pointers once `patterns` is full, because that vector may move its elements while it grows. A pattern that fails to compile leaves its pass with a null pointer, just as now. A null function pointer turns into an empty `std::function`, so passes without a test remain without one.

For callers, a Go request for type definitions can now return more locations, and they come after those of the single-type pattern, since each pattern's results are appended in turn. One place in a file cannot be reported by both patterns: the first needs `type` before the name on its line, the second needs the name to come first. The cost is one more pattern for Go type lookups, plus a backward walk for each line that begins with the symbol. That walk usually ends at the nearest enclosing bracket, which I expect to be close.

A test should pin down the example above with its single location, and a lookup of `Server` in the same text. It should also cover a generic type and an alias in a group, a comment with a stray `)` above a later type, and a field sharing its name with a type. Names in `const (` and `var (` groups should give nothing. A file holding both `type Foo int` and a group with `Foo` checks the order of the results, and the existing Java cases guard the move of `is_java_declaration` into the pattern entry.

@@ -5,7 +5,8 @@
  * results, runs them all in one scan over the candidates and moves each pass's locations to the
  * list of the finder it came from. The three single finders are calls of it with one flag set. For
  * Java function definitions is_java_declaration filters the matches, because the pattern alone
- * fits calls as well.
+ * fits calls as well. For Go types declared in a "type (" group is_go_grouped_type does the same,
+ * because a name that starts a line may just as well be a field, an argument or a constant.
  */
 #include "workspace/internal/code_intel_finders.hpp"
 
@@ -18,11 +19,59 @@
 
 namespace quarrow::workspace {
 namespace {
+
+// The start of the line that holds `offset`. Searches backwards in the bytes before the offset
+// only. On the first line there is no newline and the line starts at 0.
+std::size_t line_start_of(std::string_view text, std::size_t offset) {
+  const void* newline = offset == 0 ? nullptr : ::memrchr(text.data(), '\n', offset);
+  return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1 : 0;
+}
+
+// Go's test for a name that comes first on its line: it declares a type when the bracket that
+// encloses the line is the "(" of a "type (" group. In
+//
+//   type (
+//     Server struct {
+//       Handler Handler
+//     }
+//     Handler func()
+//   )
+//
+// the last Handler passes, while the field is enclosed by the "{" of Server and does not. Line
+// comments are left out of the count; block comments and strings are read as code, so an unmatched
+// bracket in one of them can hide a type.
+bool is_go_grouped_type(std::string_view text, std::size_t name_offset) {
+  // Brackets closed further down whose opening has not been met yet.
+  std::size_t depth = 0;
+  // Walks back over the lines before the name's own, which has only indentation before the name.
+  std::size_t end = line_start_of(text, name_offset);
+  while (end > 0) {
+    // text[end - 1] is the newline that ends this line.
+    const std::size_t start = line_start_of(text, end - 1);
+    std::string_view line = text.substr(start, end - 1 - start);
+    line = line.substr(0, line.find("//"));
+    for (std::size_t i = line.size(); i-- > 0;) {
+      const char c = line[i];
+      if (c == ')' || c == '}' || c == ']') {
+        ++depth;
+      } else if (c == '(' || c == '{' || c == '[') {
+        if (depth == 0)
+          return c == '(' && trim_white_space_start(trim_white_space_end(line.substr(0, i))) == "type";
+        --depth;
+      }
+    }
+    end = start;
+  }
+  return false;
+}
 
 // The fixed texts around the escaped symbol; group 1 is the symbol.
 struct PatternPieces {
   std::string_view open;
   std::string_view close;
+  // For a pattern that fits too much: the test each match has to pass, given the text and the
+  // symbol's offset. Null when every match counts.
+  bool (*accept)(std::string_view text, std::size_t name_offset) = nullptr;
 };
 
 constexpr PatternPieces kWord{R"(\b()", R"()\b)"};
@@ -45,7 +94,12 @@
           {R"((?m)^[ \t]*(?:export[ \t]+(?:default[ \t]+)?)?(?:abstract[ \t]+)?(?:class|interface|type|enum)[ \t]+()",
            R"()\b)"}};
     case CodeLanguage::go:
-      return {{R"((?m)^[ \t]*type[ \t]+()", R"()\b)"}};
+      // Two forms: "type Foo struct {" by itself, and "Foo struct {" on a line of its own inside
+      // a "type (" group.
+      return {
+          {R"((?m)^[ \t]*type[ \t]+()", R"()\b)"},
+          {R"((?m)^[ \t]*()", R"()\b)", is_go_grouped_type},
+      };
     case CodeLanguage::yaml:
       break;
   }
@@ -55,7 +109,8 @@
 std::vector<PatternPieces> function_definition_pieces(CodeLanguage language) {
   switch (language) {
     case CodeLanguage::java:
-      return {kCall};  // each match still has to pass is_java_declaration
+      // The pattern of a call; the test keeps the declarations.
+      return {{kCall.open, kCall.close, is_java_declaration}};
     case CodeLanguage::python:
       return {{R"((?m)^[ \t]*(?:async[ \t]+)?def[ \t]+()", R"()\b)"}};
     case CodeLanguage::ts_js:
@@ -98,11 +153,7 @@
 }  // namespace
 
 bool is_java_declaration(std::string_view text, std::size_t name_offset) {
-  // Searches backwards in the bytes before the name only. On the first line there is no newline
-  // and the line starts at 0.
-  const void* newline = name_offset == 0 ? nullptr : ::memrchr(text.data(), '\n', name_offset);
-  const std::size_t line_start =
-      newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1 : 0;
+  const std::size_t line_start = line_start_of(text, name_offset);
   if (name_offset == line_start) return false;
   const std::string_view before = trim_white_space_end(text.substr(line_start, name_offset - line_start));
   // Only indentation: a statement that is a bare call.
@@ -137,37 +188,30 @@
 
   // Each finder's patterns, compiled once for this call; a refused one
   // finds nothing.
-  struct Planned {
-    std::vector<PatternPieces> pieces;
-    // Set for the function finder alone, the second entry below; the other two keep the default.
-    bool java_declarations = false;
-  };
   // The order of the three entries is the finder's index, and `lists` below must keep the same
   // order.
-  const Planned planned[3] = {
-      {which.type_definitions ? type_definition_pieces(language) : std::vector<PatternPieces>{}},
-      {which.function_definitions ? function_definition_pieces(language) : std::vector<PatternPieces>{},
-       language == CodeLanguage::java},
-      {which.references ? reference_pieces(language, is_call) : std::vector<PatternPieces>{}},
+  const std::vector<PatternPieces> planned[3] = {
+      which.type_definitions ? type_definition_pieces(language) : std::vector<PatternPieces>{},
+      which.function_definitions ? function_definition_pieces(language) : std::vector<PatternPieces>{},
+      which.references ? reference_pieces(language, is_call) : std::vector<PatternPieces>{},
   };
   std::vector<std::optional<CodePattern>> patterns;
   std::vector<CodeScanPass> passes;
   std::vector<std::size_t> finder_of_pass;
   for (std::size_t f = 0; f < 3; ++f) {
-    for (const auto& p : planned[f].pieces) {
+    for (const auto& p : planned[f]) {
       // A pattern that fails to compile keeps its place as an empty optional, so one index fits
       // `patterns`, `finder_of_pass`, `passes` and `found` alike.
       patterns.push_back(CodePattern::compile(std::string(p.open) + escaped + std::string(p.close)));
       finder_of_pass.push_back(f);
+      // The pattern's address is filled in below; a null `accept` leaves the pass without a test.
+      passes.push_back({nullptr, length, p.accept});
     }
   }
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    // The pass points into `patterns`, so that vector must be filled before this loop and must not
-    // grow until the scan is over.
-    CodeScanPass pass{patterns[i] ? &*patterns[i] : nullptr, length, {}};
-    if (planned[finder_of_pass[i]].java_declarations) pass.accept = is_java_declaration;
-    passes.push_back(std::move(pass));
-  }
+  // The passes point into `patterns`, so that vector must be filled before this loop and must not
+  // grow until the scan is over.
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i]) passes[i].pattern = &*patterns[i];
 
   // Every pattern holds the symbol as a literal group, so a file without the
   // symbol's text cannot match any of them.
